Several fade tests cannot fail cleanly. If a fade stops ending, the fade-in test calls Manage for ever, and the blocking-fade test, whose name promises that a frozen clock never hangs it, spins in FadeDo without end. One broken fade then stalls the whole test run and hides every other result. A fade that never reports its end, or that keeps reading the clock or sleeping, should fail its own test within a bounded number of calls and leave nothing switched on for the next test. The screen-fade test should also stop depending on the wall clock. Existing expectations must stay.

The fade-in test drives the fade with a while loop whose only exit is a non-zero result from Manage. That is fine as long as Manage works. If a regression keeps it at 0, the loop has no second exit, so the EXPECT_EQ on the result below it is never reached. The check that should report the defect is one of the lines that cannot run.

The blocking-fade test has the same weakness in a worse place. Its second half installs a clock that always returns 5 and calls FadeDo on a fade of length 0, to prove that a frozen clock cannot hang it. If the zero-length case broke, FadeDo would wait for a time that never comes, and the test would hang exactly as the fade does. The first half, with a clock that moves 10 ms per reading, depends on FadeDo returning in the same way.

A hanging test costs more than a failing one. The process produces no verdict for the broken case and no results for the tests queued after it, and whoever looks at the run sees a timeout instead of a message. So I want both kinds of loop to have an upper bound, and I want reaching that bound to be a normal test failure.

The two loops need different treatment, because the test owns only one of them. The Manage loop is in the test, so a call limit in the loop is enough. I move it into a fixture helper, ManageToEnd, which returns the last result and passes the number of calls out through a reference. The limit is 1000 calls, four times the 250 that the test expects, so a fade that is merely slow still ends and is reported by the EXPECT_NEAR check with its real count.

The counting changes slightly, and I have to keep the expectation the same. Take a working fade at a Delta of 0.4 that returns 0 for 249 calls and then 1. Today calls stops at 249, because the final call is not counted, and the check compares calls + 1, which is 250. In the helper the final call is counted, so calls is 250 and the check compares calls directly. The tolerance of 1 stays. For a fade stuck at 0, today's loop never finishes, while the helper returns 0 with calls at 1000, and the assertion on the result fails with a message. I make that one an ASSERT_EQ, since the later checks mean little for a fade that did not end.

The loop inside FadeDo is out of the test's reach, but the clock and the sleeper are not. Clock.h lets a test inject both, and a blocking loop that follows real time probably reads one or calls the other on every turn. A fake clock that counts its calls and throws after a limit therefore gets control back from inside the loop. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so nothing else is needed to turn the throw into a result.

I considered running FadeDo on a second thread with a timeout, and using a death test. The thread would touch the global Game, the draw state and the recording backend from two sides, and a stuck thread cannot be stopped cleanly. A timeout would also bring the wall clock back into tests that the clock seam is meant to keep free of it. Counting calls is deterministic and needs only the two hooks the test already uses.

The limit is 10000 calls, counted over readings and delays together. A moving clock that starts at 1000 and adds 10 ms per reading passes the 100 ms of the first fade after about ten readings, so the limit leaves a very wide margin and still takes almost no time to reach. With the clock frozen at 5, a FadeDo that no longer ended would get 5 for its first 10000 calls and an std::runtime_error on the next one, where today it gets 5 for ever. The count restarts whenever the clock is set up again, so the first fade does not use up the allowance of the second.

I put this into a small class, BoundedClock, with Run for the moving clock and Freeze for the frozen one, and keep the instance in the fixture. The time it holds then outlives the test body. The present sleeper lambda captures a local variable by reference and stays installed until TearDown clears it. Nothing should read the clock in between, but with an exception unwinding the body I prefer that the hooks never refer to a variable that is gone. The readings stay as they are: the moving clock still starts from 1000 and adds 10 per reading plus the length of each delay, and the frozen one still answers 5 whatever is slept.

The screen-fade test needs attention too. It calls ScreenFade with a length of 0 and installs no clock, so it runs on real time and real sleeping and would also hang if a zero-length fade stopped ending. Freezing the clock for it is right, because a frozen clock with zero length is the case the blocking test already demands of FadeDo, and ScreenFade probably goes through the same TFade. The check that the picture is laid back from the corner is unchanged.

That brings one consequence. The screen-fade test turns AutoMidHandle on before the fade and off after it. Once the clock can throw out of ScreenFade, the line that turns it off may be skipped, and later tests in the process would create images with a centred handle. TearDown therefore switches it off as well, next to the two hooks. The switch in the test body stays, because it belongs to the order that the test describes.

The guard should have a test of its own, since a guard that silently does nothing looks just like a passing suite. The new case freezes the clock, makes exactly the permitted number of readings and expects 5 each time, then expects both a further reading and a delay to throw. After that it calls Run with 1000 and 10 and expects 1010, sleeps 5 ms, and expects 1025. This pins the boundary of the limit, the fresh count, and the arithmetic that the blocking fade relies on.

One limit of this approach remains: a loop that neither reads the clock nor sleeps would still spin, because the guard only acts when it is called. For a fade that measures elapsed time that seems an unlikely way to break, and I state the assumption in the class comment so that nobody expects more of it. The new code needs the standard header for std::runtime_error and no change outside the tests.

@@ -1,4 +1,6 @@
 // Screen fade and blocking image fades: timing, aborts and lengths of nothing.
+#include <stdexcept>
+
 #include "TestWorld.h"
 #include "core/Screen.h"
 #include "platform/Clock.h"
@@ -14,6 +16,46 @@
     void PostFadeIn() override { ++fadeIns; }
     void PostFadeOut() override { ++fadeOuts; }
     int fadeIns = 0, fadeOuts = 0;
+};
+
+// A hand-driven clock and sleeper that give up. A blocking fade is expected to read the clock or sleep
+// on every turn of its loop, so one that never ends runs into the limit, and the exception fails its
+// test instead of hanging the whole run.
+class BoundedClock {
+  public:
+    // Readings and delays together, counted anew by each Run or Freeze.
+    static constexpr int CallLimit = 10000;
+
+    // Every reading is `step` ms later than the last and every delay adds its length.
+    void Run(int start, int step) {
+        calls_ = 0;
+        now_ = start;
+        SetClockSource([this, step] {
+            CountCall();
+            return now_ += step;
+        });
+        SetDelayHandler([this](int ms) {
+            CountCall();
+            now_ += ms;
+        });
+    }
+    // Every reading is `at`, whatever is slept.
+    void Freeze(int at) {
+        calls_ = 0;
+        SetClockSource([this, at] {
+            CountCall();
+            return at;
+        });
+        SetDelayHandler([this](int) { CountCall(); });
+    }
+
+  private:
+    void CountCall() {
+        if (++calls_ > CallLimit) throw std::runtime_error("still waiting for the clock: endless loop");
+    }
+
+    int now_ = 0;
+    int calls_ = 0;
 };
 
 class FadeTest : public TestWorld {
@@ -25,12 +67,23 @@
         Game->CurrentTScreen = &screen;
         fade = Game->GameFade.get();
     }
-    // The clock and delay hooks are cleared so a fake clock from one test never reaches the next.
+    // The clock and delay hooks are cleared so a fake clock from one test never reaches the next;
+    // mid-handling goes off too, in case the clock's exception ended a test halfway.
     void TearDown() override {
         SetClockSource(nullptr);
         SetDelayHandler(nullptr);
+        AutoMidHandle(false);
         TestWorld::TearDown();
     }
+    // Calls Manage until it reports an end and returns that report, or 0 when the limit came first.
+    // `calls` receives the number of calls made, the last one included.
+    int ManageToEnd(int& calls) {
+        int result = 0;
+        for (calls = 0; result == 0 && calls < ManageCallLimit; ++calls) result = fade->Manage();
+        return result;
+    }
+    static constexpr int ManageCallLimit = 1000;
+    BoundedClock testClock;
     RecordingScreen screen;
     TGameFade* fade = nullptr;
 };
@@ -40,10 +93,10 @@
     // 500 ms is 100 ticks at 5 ms; at 0.4 of a tick a call, 100 / 0.4 = 250 calls, the last one
     // returning 1.
     Delta = 0.4f;  // the fractional call of a 12 ms frame, on its own: 100 ticks take 250 calls
-    int calls = 0, result = 0;
-    while ((result = fade->Manage()) == 0) ++calls;
-    EXPECT_EQ(result, 1);
-    EXPECT_NEAR(calls + 1, 250, 1);
+    int calls = 0;
+    const int result = ManageToEnd(calls);
+    ASSERT_EQ(result, 1) << "no regular end after " << calls << " calls";
+    EXPECT_NEAR(calls, 250, 1);
     EXPECT_FLOAT_EQ(fade->Ratio, 1.0f);
     EXPECT_EQ(screen.fadeIns, 1);
     // GetDone reports the finished fade once and then 0.
@@ -97,11 +150,9 @@
 }
 
 TEST_F(FadeTest, BlockingFadeFollowsTheClockAndNeverHangsOnAFrozenOne) {
-    int now = 1000;
     // Each reading is 10 ms later and each delay adds its length, so the fade's 100 ms pass in a
     // few frames.
-    SetClockSource([&] { return now += 10; });  // every reading is 10 ms later
-    SetDelayHandler([&](int ms) { now += ms; });
+    testClock.Run(1000, 10);
     TFade f;
     f.Init(100, TImage::Create(10, 10), nullptr);
     EXPECT_EQ(f.FadeDo(0), 1);
@@ -113,7 +164,7 @@
 
     rec.calls.clear();
     // The clock never moves, so only the zero length can end this fade: one frame at alpha 0.
-    SetClockSource([] { return 5; });  // a frozen clock must not hang a fade of no length
+    testClock.Freeze(5);  // a frozen clock must not hang a fade of no length
     f.Init(0, TImage::Create(10, 10), nullptr);
     EXPECT_EQ(f.FadeDo(1), 1);
     draws = rec.Find("DrawImage");
@@ -121,8 +172,24 @@
     EXPECT_FLOAT_EQ(draws[0]->state.alpha, 0.0f);
 }
 
+// The guard of the blocking tests: it must stop an endless wait, and only after the limit.
+TEST_F(FadeTest, TheTestClockEndsAnEndlessWait) {
+    testClock.Freeze(5);
+    for (int i = 0; i < BoundedClock::CallLimit; ++i) ASSERT_EQ(MilliSecs(), 5);
+    EXPECT_THROW(MilliSecs(), std::runtime_error);
+    EXPECT_THROW(Delay(1), std::runtime_error) << "sleeping counts as waiting too";
+
+    // Setting the clock again starts a new count; 1000 + 10, then 5 slept and another 10.
+    testClock.Run(1000, 10);
+    EXPECT_EQ(MilliSecs(), 1010);
+    Delay(5);
+    EXPECT_EQ(MilliSecs(), 1025);
+}
+
 // The game mid-handles new images; the grabbed screen must still be laid back from its corner.
 TEST_F(FadeTest, AScreenFadeLaysThePictureBackWhereItWasWithMidHandlesOn) {
+    // A fade of no length needs no time to pass, so the wall clock stays out of it.
+    testClock.Freeze(5);
     // Mid-handling is on only while the screen is grabbed and faded, and switched off before the
     // check.
     AutoMidHandle(true);
